GameFrame handles the frame's prologue, the step loop, settling after an activation, recovery of a lost display, the render and the quit path in one body. Two gotos jump out of the loop to a label behind the render, and a bare return in the loop skips both. To see how a frame can end, a reader has to trace all of it. Please restructure the function so that settling and display recovery can each be read alone, and the ways a frame ends are explicit, without goto. Calls, their order and all resulting values must stay as they are.

GameFrame does several jobs in one body. It starts the clock, runs the IME update, clears the latches if ImeLatchClear asks for it, and resets StepsLastFrame. Then it enters a loop that polls input, handles settling, rebuilds a lost display and drives the other modules. After the loop it either renders or destroys the window. None of these jobs is hard, but they share one scope and one set of exits.

The exits are the weakest point. A quit request at the top of a step and a non-zero result from runTasks both use goto quit, and the label sits behind the Render call and its return. An inactive engine leaves through a plain return in the middle of the loop. A redraw request leaves through break and does reach the render. So a step can end the loop early in three ways with different consequences, and the difference shows only when I follow each jump to its target.

The goto also constrains later work. C++ does not allow a jump forward past the initialisation of a local variable that is still in scope at the label. Anyone who adds an initialised local between the loop and quit gets a compile error that has nothing to do with their change. This function is the natural place for new frame-level work, so I want that obstacle gone.

I make the outcome of the steps a value. A small scoped enum, StepsEnd, has three members: Render, Inactive and Quit. The loop moves into RunSteps, which returns one of them, and GameFrame decides what to do with it. Both quit conditions return Quit, the inactive engine returns Inactive, and running out of steps or breaking on RedrawRequest falls through to Render. The destruction of the window then stands in one place, next to the render it replaces.

A bool would not be enough, because Inactive must neither render nor destroy the window. It would be tempting to fold Inactive into Render, since the top of the render probably checks EngineActive as well. However, the render probably also takes a timing before that check, while the early return in the loop leaves the timings alone. Merging the two could therefore change a value that the pacing reads, so I keep them separate and state this in the comment on the enum member.

Settling is the second piece that deserves its own function. Today it is two consecutive conditions plus a comment about how remaining, SettleCount and the loop condition interact. The important effect is the assignment remaining = 1, which is easy to miss ahead of the latch call and the countdown. I move both conditions into Settle, which takes the number of remaining steps and returns the number that is to follow. The only influence of settling on the loop is then visible in the single line that assigns its result.

I keep PrevAppActive = AppActive in the loop, after Settle, and do not pull it into the new function. It runs after the latches are cleared today, and it runs on every step whether or not the frame is settling. Settle returns early when nothing is left to settle, so putting the assignment inside would need either a second copy or a different order. Leaving it where it is avoids both.

Display recovery becomes RecoverDisplay, with the condition turned into an early return. The order inside matters, so I preserve it: resetDisplay first, then FullRedraw = 1, then DisplayLost = 0, then the latches. Because the flag is cleared after the reset, a loss flagged during the reset is dropped along with the first one. That is how it works now, and this restructuring is not the place to change it. The result of resetDisplay is ignored today and stays ignored for the same reason.

As a first example, take GameFrame(3) with SettleTrigger at 1, SettleCount at 0 and FrameIntervalMs at 16, and no quit, inactivity or redraw request. In the present code the first step lowers remaining from 3 to 2, sets SettleCount to 1000 / 16 = 62, puts remaining back to 1 and lowers SettleCount to 61. This repeats until 62 steps have cleared the latches. One ordinary step follows and remaining reaches 0, so StepsLastFrame ends at 63. With the new structure Settle receives 2 on the first step and returns 1, and it keeps returning 1 until the 62nd step. On the 63rd it receives 0 and returns 0, and StepsLastFrame is again 63.

As a second example, take GameFrame(2) with nothing to settle, where runTasks returns 0 on the first step and 1 on the second. Today the second call jumps to quit before StepsLastFrame is raised again, so StepsLastFrame stays at 1, WindowClosing becomes 1, destroyWindow runs and nothing is rendered. In the new structure RunSteps returns Quit from the same point, and GameFrame sets WindowClosing and then calls destroyWindow. The flag still has to come first, because code run by the window's destruction reads it, so I keep the existing comment with it.

The benchmark and the render fixture call GameFrame(0), so the case without steps must keep working. The loop condition remaining > 0 is false at once, RunSteps returns Render, and the render runs exactly as it does now. Settling is not touched in that case, since it is only reached from inside a step. A negative count behaves the same way for the same reason.

The lifetime of the clock needs a short check. FrameClock is a local of GameFrame and probably stops its timer in its destructor. Today that happens after the window is destroyed, because the label is inside the same function. I leave the clock in GameFrame and do not hand it to RunSteps, which does not need it. The timer therefore still outlives the render and the window's destruction, and its reading still goes into FrameStart before the IME update.

RunSteps uses the helpers and the enum, so everything new goes into the unnamed namespace. I put the enum, Settle and RecoverDisplay next to the render helper. The loop stays where it is and gets a second unnamed namespace block around it, with GameFrame following. That way most of the loop body keeps its position and indentation. The signature of GameFrame and the globals it drives do not change, so the main loop and the other callers are unaffected.

For tests, the table of calls makes the order of a frame observable, and that order is what should be pinned down. Useful cases are the 63 steps from the first example, a quit from script variable 10 and one from runTasks, both checked for WindowClosing being set before destroyWindow and for no present. Another case turns EngineActive off during a step and expects neither a present nor destroyWindow, with the timings unchanged. A lost display should give resetDisplay, then one latch clear, then loaderStep. All of these should hold before and after the restructuring, and any that are missing are best written against the present code first.

@@ -63,6 +63,38 @@
   FullRedraw = 0;
 }
 
+// What is to follow the logic steps of a frame.
+enum class StepsEnd {
+  Render,    // no step is left, or a redraw request cut them short
+  Inactive,  // the engine is inactive: no render, and the timings keep their last values
+  Quit,      // no render, and the window is destroyed
+};
+
+// Starts the settling period after an activation or on SettleTrigger, and spends one step of it
+// while it lasts. Takes the number of steps left and returns how many are to follow this one.
+int Settle(int remaining) {
+  if ((AppActive && !PrevAppActive) || SettleTrigger) {
+    SettleTrigger = 0;
+    SettleCount = 1000 / FrameIntervalMs;
+  }
+  if (SettleCount <= 0) return remaining;
+  // Every settling step asks for one more, so the steps go on until SettleCount is 0, whatever
+  // their number was, unless a quit, a redraw request or an inactive engine ends them. At 16 ms
+  // that is 1000 / 16 = 62 steps with the latches cleared, then one ordinary step.
+  GameFrameCalls.clearLatches(1, 1, 0, 0);
+  --SettleCount;
+  return 1;
+}
+
+// Rebuilds a lost display and has the next render draw every object.
+void RecoverDisplay() {
+  if (!DisplayLost) return;
+  GameFrameCalls.resetDisplay();
+  FullRedraw = 1;
+  DisplayLost = 0;
+  GameFrameCalls.clearLatches(1, 1, 0, 0);
+}
+
 }  // namespace
 
 int FrameRenderPasses(bool* drew) {
@@ -85,6 +117,42 @@
   return full ? 1 : 0;
 }
 
+namespace {
+
+// Runs the logic steps of a frame and tells what is to follow them. Settling can make them more
+// than `steps`, a redraw request fewer.
+StepsEnd RunSteps(int steps) {
+  FrameCalls& c = GameFrameCalls;
+  int remaining = steps;
+  while (remaining > 0) {
+    --remaining;
+    if (FrameQuitRequest() == 1) return StepsEnd::Quit;
+    if (!EngineActive) return StepsEnd::Inactive;
+    c.inputPoll();
+    remaining = Settle(remaining);
+    PrevAppActive = AppActive;
+    RecoverDisplay();
+    c.loaderStep();
+    // Bit 0 holds back the tasks and the updates after them, but the step still counts in
+    // StepsLastFrame.
+    if (!(c.buttonUiFrame() & 1u)) {
+      if (c.runTasks()) return StepsEnd::Quit;
+      c.uiFrameStep();
+      c.chipUpdateAll();
+      c.standDraw(1, -1);
+    }
+    ++StepsLastFrame;
+    Presented = 0;
+    if (RedrawRequest) {
+      RedrawRequest = 0;
+      break;
+    }
+  }
+  return StepsEnd::Render;
+}
+
+}  // namespace
+
 void GameFrame(int steps) {
   FrameClock clock;
   FrameStart = clock.Now();
@@ -96,51 +164,12 @@
   }
   StepsLastFrame = 0;
   FrameSteps = steps;
-  int remaining = steps;
-  while (remaining > 0) {
-    --remaining;
-    if (FrameQuitRequest() == 1) goto quit;
-    if (!EngineActive) return;
-    c.inputPoll();
-    if ((AppActive && !PrevAppActive) || SettleTrigger) {
-      SettleTrigger = 0;
-      SettleCount = 1000 / FrameIntervalMs;
-    }
-    // Every settling step sets remaining back to 1, so the loop continues until SettleCount is 0,
-    // whatever steps was, unless a quit, a redraw request or an inactive engine ends it. At 16 ms
-    // that is 1000 / 16 = 62 steps with the latches cleared, then one ordinary step.
-    if (SettleCount > 0) {
-      remaining = 1;
-      c.clearLatches(1, 1, 0, 0);
-      --SettleCount;
-    }
-    PrevAppActive = AppActive;
-    if (DisplayLost) {
-      c.resetDisplay();
-      FullRedraw = 1;
-      DisplayLost = 0;
-      c.clearLatches(1, 1, 0, 0);
-    }
-    c.loaderStep();
-    // Bit 0 holds back the tasks and the updates after them, but the step still counts in
-    // StepsLastFrame.
-    if (!(c.buttonUiFrame() & 1u)) {
-      if (c.runTasks()) goto quit;
-      c.uiFrameStep();
-      c.chipUpdateAll();
-      c.standDraw(1, -1);
-    }
-    ++StepsLastFrame;
-    Presented = 0;
-    if (RedrawRequest) {
-      RedrawRequest = 0;
-      break;
-    }
+  const StepsEnd end = RunSteps(steps);
+  if (end == StepsEnd::Render) {
+    Render(clock);
+  } else if (end == StepsEnd::Quit) {
+    // Set first, so that code run by the window's destruction already sees it.
+    WindowClosing = 1;
+    c.destroyWindow();
   }
-  Render(clock);
-  return;
-quit:
-  // Set first, so that code run by the window's destruction already sees it.
-  WindowClosing = 1;
-  c.destroyWindow();
 }
